Arrow keys on a focused radio button only move the focus. The option keeps its old choice until the user also presses Space, unlike radio groups elsewhere on the desktop. Up, Down, Left and Right should choose the previous or next radio of the same option, wrapping at the ends and passing over disabled or hidden radios, and the program should hear of it as a click.

RadioFamily::Make turns off autoExclusive, because the option's value decides which radio is on. That setting has a side effect in Qt. QAbstractButton moves the choice with the arrow keys only for buttons that are auto-exclusive or in a QButtonGroup. For any other button an arrow key just moves the focus, as Tab does. The user therefore lands on another radio, or even on a control outside the option, and the option's value stays as it was.

Turning autoExclusive back on would restore the keys, but the radios are made as children of mirror.client(). Qt's exclusivity works per parent widget, so the radios of two options in one window would switch each other off. A QButtonGroup per option would bring back a second owner of the checked state beside CheckRadios. I prefer a small QRadioButton subclass that handles only the arrow keys and passes every other key to QRadioButton. It presses the neighbour through PressButton, which takes the focus and clicks. The existing clicked handler then runs PostClicked and CheckRadios, so a keyboard choice follows the same path as a mouse click.

The neighbour comes from mirror.items(), a map ordered by field number, filtered by type and parent as CheckRadios does. Radios that are disabled or not visible are left out, except the one holding the focus, which is needed as the starting point. Take an option with radios 5, 6 and 7, where 6 is disabled, 5 is chosen and 5 has the focus. Today Down moves the focus away and 5 stays chosen. With the new handling the candidates are 5 and 7, the start is index 0, and the next index is 1, so 7 is focused, clicked and shown as chosen. Down again computes (1 + 1) % 2 = 0 and returns to 5. Up from 5 computes (0 + 1) % 2 = 1, which is also 7.

When the option has no other radio to choose, the key goes on to QRadioButton and does what it does now. In a right-to-left layout Left and Right swap, as Qt already does for its own focus movement. If the neighbour is already the chosen radio, the click toggles it off for a moment, and CheckRadios turns it on again, exactly as for a mouse click on a chosen radio. Alerted arrow keys are probably handled before the widget receives the key, but that still has to be checked.

A test should send Down and Up to a focused radio and check the focus, the checked radio and the posted click. It should also cover wrapping at both ends, a disabled radio in the middle, and a second option in the same window whose choice must not move. A lone radio should post no click on an arrow key.

@@ -1,6 +1,9 @@
 // Options and their radios: the option's screen text is the Value of the radio that is on,
 // and the radios show that value, not Qt's own exclusivity.
+#include <vector>
+
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include "platform/qt/stored_style.h"
@@ -29,6 +32,49 @@
   }
 }
 
+// Presses the radio after (`forward`) or before `field` among those of `option` the user can
+// choose, in field order and around the ends. False when there is no other one.
+bool PressNeighbour(WindowMirror& mirror, FieldId option, FieldId field, bool forward) {
+  std::vector<WidgetItem*> radios;
+  size_t at = 0;
+  for (const auto& [f, item] : mirror.items()) {
+    if (item->view.type != ControlType::kRadio || item->view.parent != option || !item->widget) {
+      continue;
+    }
+    if (f == field) {
+      at = radios.size();
+    } else if (!item->widget->isEnabled() || !item->widget->isVisible()) {
+      continue;
+    }
+    radios.push_back(item.get());
+  }
+  if (radios.size() < 2) return false;
+  return PressButton(*radios[(at + (forward ? 1 : radios.size() - 1)) % radios.size()], true);
+}
+
+// A radio whose arrow keys choose its option's next or previous radio; Qt does so only for
+// buttons it keeps exclusive itself.
+class OptionRadio final : public QRadioButton {
+ public:
+  OptionRadio(QWidget* parent, WindowMirror& mirror, FieldId field, FieldId option)
+      : QRadioButton(parent), mirror_(mirror), field_(field), option_(option) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool rtl = isRightToLeft();
+    const bool forward = key == Qt::Key_Down || key == (rtl ? Qt::Key_Left : Qt::Key_Right);
+    const bool back = key == Qt::Key_Up || key == (rtl ? Qt::Key_Right : Qt::Key_Left);
+    if ((forward || back) && PressNeighbour(mirror_, option_, field_, forward)) return;
+    QRadioButton::keyPressEvent(event);
+  }
+
+ private:
+  WindowMirror& mirror_;
+  const FieldId field_;
+  const FieldId option_;
+};
+
 class OptionFamily final : public WidgetFamily {
  public:
   std::span<const ControlType> types() const override { return kOptionTypes; }
@@ -50,7 +96,7 @@
   std::span<const ControlType> types() const override { return kRadioTypes; }
 
   QWidget* Make(WindowMirror& mirror, WidgetItem& item) const override {
-    auto* w = MakeChild<QRadioButton>(mirror.client());
+    auto* w = MakeChild<OptionRadio>(mirror.client(), mirror, item.view.field, item.view.parent);
     w->setAutoExclusive(false);  // the option's value decides which radio is on
     const FieldId field = item.view.field;
     const FieldId option = item.view.parent;
